The reader promises that extended values with a clear integer bit are read by their value, but the checks barely hold it to that: one positive, exactly representable number. Please also cover such input at the edges: negative values, a zero significand under a nonzero exponent, rounding, and results near the largest and smallest doubles. A mistake there would silently misread numbers in data files.

UnnormalsAreReadByTheirValue has one check: Make(Top >> 2, 0x3FFF) reads as 0.25. That number is positive, lies well inside double's range and has a single significand bit, so no rounding takes place. The range test is similar on this point. Its denormal check, Make(0x1234, 0), compares with 0.0 through EXPECT_EQ, and that comparison cannot tell 0.0 from -0.0. The header promises more: denormals and unnormals are read by their value, with rounding to nearest and ties to even.

Two plausible mistakes in a decoder would pass the 0.25 check. The first is to round to 53 bits before moving the leading bit to the top. The significand (Top >> 11) | 1 with exponent 0x3FFF + 11 is exactly 1.0 + DBL_EPSILON, but rounding first discards the lowest bit and gives 1.0. The second is to judge overflow by the stored exponent alone. The 53 one bits of the largest double, moved down one place and stored with exponent 16383 + 1024, still mean Limits::max(), whereas a test on the exponent would return infinity. Today neither input is checked in these two tests. With the new checks, the expected results are 1.0 + DBL_EPSILON and Limits::max().

I keep the range cases beside the existing range checks and the remaining cases in the unnormal test, so that each failure points at the rule it breaks. At the top, Top >> 1 with exponent 16383 + 1025 is 2^1024 and has to become infinity. At the bottom, Top >> 1 with exponent 16383 - 1073 is the smallest subnormal. One exponent lower, the value is half of that, which ties to zero. A negative denormal should give -0.0, and I compare it through Bits so that the sign counts.

For exact values I prefer a loop over a handful of literals. 1.0 + DBL_EPSILON uses bits 63 and 11 of a normalised significand, so it can move down by 1 to 11 places without losing anything, and raising the exponent by the same shift keeps the value. Ties need their own checks: with the leading bit one place down, the half-way bit is bit 9, so 1 << 9 must fall back to 1.0 and 3 << 9 must go up to 1.0 + 2 * DBL_EPSILON. A zero significand under exponent 0x3FFF has the value zero, and I expect its sign to be kept as well.

Comparing with long double is no substitute here, because x87 hardware treats unnormal operands as invalid instead of reading their value. Fixed expectations also run on every platform. I leave out exponent 0x7FFF with a clear integer bit, since the header does not say what that should mean. The decoder probably normalises before it rounds, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them.

@@ -104,6 +104,14 @@
     EXPECT_EQ(Bits(Decode(Make(Top, 0x8000 | 1))), Bits(-0.0));
     // Extended denormals lie far below double's range.
     EXPECT_EQ(Decode(Make(0x1234, 0)), 0.0);
+    EXPECT_EQ(Bits(Decode(Make(0x1234, 0x8000))), Bits(-0.0));
+    // With the integer bit clear the value decides, not the exponent field alone:
+    // the largest double written one place down still fits, 2^1024 does not.
+    EXPECT_EQ(Decode(Make((~std::uint64_t{0} << 11) >> 1, 16383 + 1024)), Limits::max());
+    EXPECT_EQ(Decode(Make(Top >> 1, 16383 + 1025)), Limits::infinity());
+    // Likewise at the lower end: the smallest subnormal, and half of it, which ties to zero.
+    EXPECT_EQ(Decode(Make(Top >> 1, 16383 - 1073)), Limits::denorm_min());
+    EXPECT_EQ(Bits(Decode(Make(Top >> 1, 16383 - 1074))), Bits(0.0));
 }
 
 TEST(Extended80, NanStaysNanAndKeepsItsPayload) {
@@ -117,6 +125,22 @@
 TEST(Extended80, UnnormalsAreReadByTheirValue) {
     // Integer bit clear: 0.25 written with exponent of 1.0 and significand 0x2000...
     EXPECT_EQ(Decode(Make(Top >> 2, 0x3FFF)), 0.25);
+    EXPECT_EQ(Decode(Make(Top >> 2, 0xBFFF)), -0.25);
+    // The lowest significand bit alone, with the exponent that makes it 1.0.
+    EXPECT_EQ(Decode(Make(1, 0x3FFF + 63)), 1.0);
+    // A significand of zero is zero under a nonzero exponent too, and keeps its sign.
+    EXPECT_EQ(Bits(Decode(Make(0, 0x3FFF))), Bits(0.0));
+    EXPECT_EQ(Bits(Decode(Make(0, 0xBFFF))), Bits(-0.0));
+    // The last bit of 1 + 2^-52 sits at bit 11 when normalized, so up to 11 places down
+    // the value is still exact and must not be rounded.
+    for (int shift = 1; shift <= 11; ++shift) {
+        const std::uint64_t significand = (Top >> shift) | (std::uint64_t{1} << (11 - shift));
+        const auto exponent = static_cast<std::uint16_t>(0x3FFF + shift);
+        EXPECT_EQ(Decode(Make(significand, exponent)), 1.0 + DBL_EPSILON) << shift;
+    }
+    // One place down, the half-way bit is bit 9; ties still go to even.
+    EXPECT_EQ(Decode(Make((Top >> 1) | (std::uint64_t{1} << 9), 0x4000)), 1.0);
+    EXPECT_EQ(Decode(Make((Top >> 1) | (std::uint64_t{3} << 9), 0x4000)), 1.0 + 2 * DBL_EPSILON);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
